COXRegistry can hand strings to any class that takes a const char*, as CString does, but the tests hardly exercise that. They do not check what such a variable holds after a failed GetStringValue, nor how it receives unterminated, NUL-containing, empty or long values, and sub-key enumeration into one is not tested. Program code reads into such classes, so a regression there could go unnoticed while the std::string checks still pass. Please extend the existing tests to cover these cases for a string class, including an enumeration index past the end. COXRegistry itself should not change.

COXRegistry offers GetStringValue and EnumSubKey in two forms: one that fills a std::string, and a template for any type that can be assigned from a const char*. The template reads into a local std::string, returns FALSE if that read fails, and otherwise assigns the text's c_str() to the caller's object. TextBox is the stand-in for such a class, yet its comment speaks only of GetStringValue. The checks around failures, odd string data, long values and enumeration all use std::string variables.

That leaves the template's own behaviour loosely held. If someone rewrote it to assign first and test the result afterwards, a failed read would wipe the caller's text. The assertion that skin is still "kept" would pass regardless, because it goes through the std::string overload. The same slip in EnumSubKey would be just as quiet. As the template stands it returns before assigning, so the new expectations describe present behaviour and COXRegistry needs no change.

I prefer to extend the existing tests rather than write a separate one for TextBox. Each of them already prepares the registry data that matters: an unterminated value, a value with an inner NUL, an empty one, texts of varying length n, and a set of sub-keys in a known order. Repeating that setup elsewhere would add lines without adding coverage. Placing the TextBox reads beside the std::string reads also shows that both forms owe the caller the same result.

For failures, I set box to "kept" and repeat the two cases. Today, GetStringValue("InfoBulle", skin) is checked for FALSE and ERROR_INVALID_DATA with a std::string only. With the new checks, GetStringValue("GUI_PATH", box) must return FALSE with ERROR_FILE_NOT_FOUND, and GetStringValue("InfoBulle", box) must return FALSE with ERROR_INVALID_DATA. After each call, box.text must still be "kept". Checking the code as well as the text matters, because the template has to pass the inner call's result through without disturbing it.

For string contents, "raw" must arrive in the box as "abc" and "inner" as "x", just as they do in s. The "empty" value deserves attention: a template that skipped the assignment for empty text would still return TRUE and leave old text behind. Reading "empty" straight after "inner" into the same box exposes that, since the box holds "x" beforehand and has to end up empty. A fresh TextBox would hide the mistake, because its text starts out empty anyway.

The same thought applies to the loop over lengths. There I give the box the text "stale" before each read, so every value of n has to replace something. The comparison with text then shows that the whole string passed through c_str(). That is safe because text is made of one repeated letter and holds no inner NUL. The failure messages carry n, like the neighbouring expectations, so a length that breaks can be identified.

For enumeration, I collect the names through a TextBox and compare them with names, which has just been checked against the sorted list. Comparing with names keeps the expected order written in one place. The loop ends with ERROR_NO_MORE_ITEMS, as the std::string enumeration does. I then ask for index 3 explicitly with the box set to "kept". There are three sub-keys at that point, so the valid indexes are 0 to 2, and index 3 must return FALSE with ERROR_NO_MORE_ITEMS and leave "kept" in place. This has to come before DeleteSubKey starts removing keys, because index 3 is the first one past the end only while all three remain.

The TextBox comment has to name EnumSubKey too, since both functions now have to manage with nothing but that assignment. I leave the struct itself as it is: giving it more operations would weaken what it proves. I also leave out a check of what a std::string holds after a failed enumeration. That depends on how the non-template overload fills its argument, which would have to be checked first, and it is a separate question from the string-class form.

@@ -19,8 +19,8 @@
 
 // Stands in for a string class that takes a const char*, as CString does.
 struct TextBox {
-  // Only assignment from a const char* is offered, so GetStringValue has to work without other
-  // std::string operations on its output.
+  // Only assignment from a const char* is offered, so GetStringValue and EnumSubKey have to work
+  // without other std::string operations on their output.
   std::string text;
   TextBox& operator=(const char* s) {
     text = s;
@@ -71,6 +71,14 @@
   EXPECT_EQ(skin, "kept");
   EXPECT_FALSE(reg.GetStringValue("InfoBulle", skin));
   EXPECT_EQ(reg.GetLastResult(), ERROR_INVALID_DATA);
+  // The same two failures with a string class: the code still comes through and the text stays.
+  box = "kept";
+  EXPECT_FALSE(reg.GetStringValue("GUI_PATH", box));
+  EXPECT_EQ(reg.GetLastResult(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(box.text, "kept");
+  EXPECT_FALSE(reg.GetStringValue("InfoBulle", box));
+  EXPECT_EQ(reg.GetLastResult(), ERROR_INVALID_DATA);
+  EXPECT_EQ(box.text, "kept");
   EXPECT_FALSE(reg.GetDWORDValue("SKIN", bubble));
   EXPECT_EQ(reg.GetLastResult(), ERROR_INVALID_DATA);
 
@@ -101,6 +109,16 @@
   EXPECT_EQ(s, "x");
   EXPECT_TRUE(reg.GetStringValue("empty", s));
   EXPECT_EQ(s, "");
+
+  // A string class receives the same texts. "empty" is read last, while the box still holds "x", so
+  // an empty value has to be assigned too.
+  TextBox box;
+  EXPECT_TRUE(reg.GetStringValue("raw", box));
+  EXPECT_EQ(box.text, "abc");
+  EXPECT_TRUE(reg.GetStringValue("inner", box));
+  EXPECT_EQ(box.text, "x");
+  EXPECT_TRUE(reg.GetStringValue("empty", box));
+  EXPECT_TRUE(box.text.empty());
 }
 
 TEST_F(COXRegistryTest, ValuesOfAnyLengthAreReadWhole) {
@@ -127,6 +145,11 @@
     std::string read;
     EXPECT_TRUE(reg.GetStringValue("text", read)) << n;
     EXPECT_EQ(read, text) << n;
+    // A string class gets the whole text as well, in place of what it held.
+    TextBox box;
+    box = "stale";
+    EXPECT_TRUE(reg.GetStringValue("text", box)) << n;
+    EXPECT_EQ(box.text, text) << n;
   }
   RegCloseKey(k);
 }
@@ -146,6 +169,18 @@
   EXPECT_EQ(reg.GetLastResult(), ERROR_NO_MORE_ITEMS);
   // The order is sorted by name, not the order of creation, in which Vorna_medical came first.
   EXPECT_EQ(names, (std::vector<std::string>{"Parlova_FRA_ANG_C", "Shared", "Vorna_medical"}));
+
+  // A string class gets the same names in the same order. Index 3 is past the last one, so that
+  // call fails and leaves the text alone.
+  TextBox box;
+  std::vector<std::string> boxed;
+  for (DWORD i = 0; reg.EnumSubKey(i, box); ++i) boxed.push_back(box.text);
+  EXPECT_EQ(reg.GetLastResult(), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(boxed, names);
+  box = "kept";
+  EXPECT_FALSE(reg.EnumSubKey(3, box));
+  EXPECT_EQ(reg.GetLastResult(), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(box.text, "kept");
 
   // Refused because Sub is below it. The call without FALSE then removes both.
   EXPECT_FALSE(reg.DeleteSubKey("Parlova_FRA_ANG_C", FALSE));
